A load line that reaches the page host while another slot is in work is thrown away, and the program never gets a done line for it. Two other cases lose the answer as well. When the render process crashes or is killed during a request, the session takes no notice. When saving an answer throws, the done line can name slot -1 instead of the real one. Loads sent during a request should be served in turn, and these two failures should be answered for their own slot, so the program is not left waiting. A quit line must still take effect at once.

The contract between the program and this browser is simple: the program sends "load <slot>" and waits for "done <slot>". A slot that never gets its done line is a slot the program can only give up on. I see three ways in which the present code breaks that contract, and they belong together because each of them ends in a missing or wrong done line.

The first is in readLines. The loop takes each whole line out of the socket and calls load only when the slot word parses and slot_ < 0. If a slot is already out, the line has been consumed, the condition fails, and nothing remembers the request. The comment there even says that such a load is dropped without an answer.

The second is the render process. The connections in the constructor cover loadFinished and the socket, but none of them listens to renderProcessTerminated. If the renderer crashes while a page is in work, the answer depends on some other signal or callback still arriving, and after a crash that is probably not guaranteed. Without one, slot_ stays set. Today that means every later load is dropped, and once loads wait their turn it would mean that they wait for ever. So the waiting cannot be introduced responsibly without handling this case too.

The third is in finish. It sets slot_ to -1 before it saves, and an exception from the save, for example std::bad_alloc while the bytes are built, leaves the function before the done line is written. If finish was called inside the try block of load, the catch handler calls finish again, now with slot_ at -1. That second call writes a file named "-1" and reports "done -1". If finish was called from a page callback instead, the exception escapes into Qt's event loop, which is not meant to carry exceptions.

For the waiting loads the obvious design is a list of slots in the session, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The socket is already a queue: a line that is not read stays in its buffer, in order. So readLines can simply stop taking lines while slot_ >= 0, and finish can have it run again once the slot is free. No second copy of the state exists that could get out of step with the first.

Leaving lines in the socket has one cost, which is the quit line. Today a quit is noticed during a request, because the loop reads past everything, and the program must be able to end a browser that is stuck on a slow page. I therefore look through the waiting bytes with peek when a slot is out, and quit if one of the whole lines is a quit line. The helper cuts the bytes after the last line end, so an unfinished line is not judged by its first few characters. A partial "quit" without its line end is not acted on today either, because canReadLine does not count it.

The restart from finish has to be a queued call. finish can run inside a WebEngine callback or inside the handler of renderProcessTerminated, and starting the next page load from there would re-enter the page while it is still dealing with the last one. finish can also run inside load, which readLines itself calls. In that case the running loop goes on to the next line by itself, and the posted call later finds either no whole line or a busy slot, so the extra call is harmless.

Take "load 3" and "load 4" arriving together while the session is idle, with slot 3 naming a page that loads normally. At present load(3) sets slot_ to 3, then the second line is read with slot equal to 4, the test slot_ < 0 is false, and the only answer is "done 3". With the change the loop sees slot_ at 3, finds no quit line and returns with "load 4" still in the socket. finish sends "done 3" and posts readLines, which calls load(4), and "done 4" follows. If the second line is "quit" instead, both versions quit right after the first load has started.

Now take slot 7 with a save that throws during an early failure in load. At present the first finish leaves slot_ at -1 and the handler sends "done -1", so slot 7 is never answered. With the change the exception is caught around the save, it is logged with the same message as a save that returns false, and "done 7" goes out. The handler in load also checks slot_ >= 0 before it calls finish, so it cannot answer for a slot that has already been given up. The file may then still hold the request text, since the safe save leaves the old file whole on failure; that is already so for a save that returns false.

In the renderer handler I ignore two situations. When slot_ is below 0 there is nothing to answer, and the next load should bring up a new renderer. NormalTerminationStatus is skipped as well, because a renderer may end normally when a navigation moves the page to another process, and an empty answer would then throw away a good page. Abnormal exits, crashes and kills all go to finish with an empty page.

One point still has to be checked against the Qt version in use: whether a crash also emits loadFinished with false. If it comes before the queued readLines starts the next load, the slot is free and it should do no harm. A late one could be taken for a failure of the next request, and although the posted call leaves a turn of the event loop in between, I would want to see the order in practice.

Tests should drive the session through a local server. They should pin down that two loads sent back to back give two done lines in the order sent, that three do the same when the first names a missing file, and that a quit behind a waiting load ends the process without waiting for the page. A further case can load a page that crashes the renderer, such as Chromium's built-in crash address, if the address filter can be bypassed in the test; it should expect a done line for that slot and a normal answer for the next one.

@@ -3,8 +3,9 @@
  * data folder carrying both the request and the answer. Control runs from readLines to load,
  * through the page's loadFinished signal to afterLoad, and ends in finish, which writes the file
  * before it reports the slot. slot_ marks the request in work, and request_ ties the browser's
- * asynchronous callbacks to it. Failures take the same way out with an empty page, so the other
- * side still gets its line.
+ * asynchronous callbacks to it. Failures, a crash of the render process among them, take the same
+ * way out with an empty page, so the other side still gets its line. A load line that comes while a
+ * slot is out stays in the socket until finish has freed the slot.
  */
 #include "web/pagehost/page_host_session.h"
 
@@ -24,6 +25,24 @@
 #include <QWebEngineSettings>
 
 namespace gridora::web::pagehost {
+
+namespace {
+
+// True when one of the whole lines waiting in the socket is the quit line. The lines are only looked
+// at and stay in the socket.
+bool quitLineWaits(QLocalSocket& socket) {
+    QByteArray waiting = socket.peek(socket.bytesAvailable());
+    // What follows the last line end is an unfinished line and is not judged yet.
+    waiting.truncate(waiting.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = waiting.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().split(' ').value(0) == kPageHostQuit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The signals are connected before start() opens the socket, so nothing that comes right after the
 // connection is missed.
@@ -35,6 +54,15 @@
     page_ = new QWebEnginePage(profile_, this);
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(page_, &QWebEnginePage::loadFinished, this, &PageHostSession::afterLoad);
+    // A render process that died may leave the load, the script or toHtml without an end, so the slot
+    // is answered here. A normal end is no failure: a navigation may move the page to another process.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (slot_ < 0 || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(webLog) << "page host render process died, exit code" << exitCode;
+                finish(QString());
+            });
     connect(&socket_, &QLocalSocket::readyRead, this, &PageHostSession::readLines);
     connect(&socket_, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
     // This exit code counts once the event loop runs; before that, exit() does nothing, and a
@@ -65,9 +93,16 @@
 }
 
 // One readyRead may bring several lines or part of one. The loop takes whole lines, and an
-// unfinished one stays in the socket until its end arrives.
+// unfinished one stays in the socket until its end arrives. While a slot is out the whole lines stay
+// there too, in their order, and finish() has this run again for them.
 void PageHostSession::readLines() {
     while (socket_.canReadLine()) {
+        if (slot_ >= 0) {
+            // Only the quit line does not wait for the page in work.
+            if (quitLineWaits(socket_))
+                QCoreApplication::quit();
+            return;
+        }
         const QList<QByteArray> words = socket_.readLine().trimmed().split(' ');
         if (words.value(0) == kPageHostQuit) {
             QCoreApplication::quit();
@@ -75,9 +110,8 @@
         }
         bool number = false;
         const int slot = words.value(1).toInt(&number);
-        // value(1) is empty when the word is missing, so toInt fails and the line is ignored. A
-        // load that comes while another slot is out is dropped too, without an answer.
-        if (words.value(0) == kPageHostLoad && number && slot_ < 0)
+        // value(1) is empty when the word is missing, so toInt fails and the line is ignored.
+        if (words.value(0) == kPageHostLoad && number)
             load(slot);
     }
 }
@@ -126,7 +160,9 @@
         page_->load(url);
     } catch (...) {
         qCWarning(webLog) << "page host request failed:" << text::currentExceptionText();
-        finish(QString());
+        // finish() may have given up the slot before the exception came.
+        if (slot_ >= 0)
+            finish(QString());
     }
 }
 
@@ -159,16 +195,24 @@
 
 // Frees the slot first, so the next load line can be accepted. The file is written before the done
 // line, since the reader may open it as soon as that line arrives. An empty page leaves just the
-// three bytes of the UTF-8 mark, and a failed save is logged but still reported as done.
+// three bytes of the UTF-8 mark, and a failed save, one that throws too, is logged but still
+// reported as done.
 void PageHostSession::finish(const QString& html) {
     const int slot = slot_;
     slot_ = -1;
-    QString error;
-    if (!app::saveFileSafely(QDir(dataFolder_).filePath(QString::number(slot)),
-                             QByteArray("\xEF\xBB\xBF") + html.toUtf8(), &error))
-        qCWarning(webLog) << "page host answer not written:" << error;
+    try {
+        QString error;
+        if (!app::saveFileSafely(QDir(dataFolder_).filePath(QString::number(slot)),
+                                 QByteArray("\xEF\xBB\xBF") + html.toUtf8(), &error))
+            qCWarning(webLog) << "page host answer not written:" << error;
+    } catch (...) {
+        qCWarning(webLog) << "page host answer not written:" << text::currentExceptionText();
+    }
     socket_.write(QByteArray(kPageHostDone) + ' ' + QByteArray::number(slot) + '\n');
     socket_.flush();
+    // Lines that waited for the slot bring no readyRead of their own any more. The call is queued
+    // because this may run inside a callback of the page, where no new load should start.
+    QMetaObject::invokeMethod(this, &PageHostSession::readLines, Qt::QueuedConnection);
 }
 
 } // namespace gridora::web::pagehost
